Keyboard handling breaks once focus is inside a nested window of a dialog. From a control on a page with WS_EX_CONTROLPARENT, Tab jumps to the dialog's first direct tab stop and Shift+Tab to its last, so the page's other controls are skipped. The same restart happens from a child of a composite control. Enter on a nested push button sends WM_COMMAND to the outer dialog instead of the button's parent. Tab order, including the dialog's first tab stop, should run through such pages in place of the page itself, skip hidden or disabled pages, and continue from composite controls. Dialogs without nesting must behave as before.

GetNextDlgTabItem builds its list from the direct children of dlg and then looks for ctl in that list. A control one level further down is not in it, so the code takes the branch that returns kids.front() or kids.back(). The comment there says outright that a nested starting control has no place in the list. IsDialogMessageW passes GetFocus() as ctl, so this is the normal situation for Tab whenever the dialog contains a page.

The header describes WS_EX_CONTROLPARENT as the style that lets the dialog manager step into a window's children when moving with Tab. Neither FirstTabItem nor GetNextDlgTabItem looks at exStyle, so neither function honours that description. The test script calls IsDialogMessageW with a window named root, so focus on a page below that root probably reaches this code in practice.

Take a dialog whose children are a page with WS_EX_CONTROLPARENT and no WS_TABSTOP, then OK and Cancel, where the page holds tab stops A and B. Today the list is OK, Cancel. With focus on A, Tab gives OK and Shift+Tab gives Cancel, while Tab from Cancel wraps to OK, so B is out of reach. With the page expanded in place the list is A, B, OK, Cancel. Tab from A gives B, Tab from Cancel gives A, and Shift+Tab from A computes (0 + 4 - 1) % 4 = 3, which is Cancel.

I want a single collector, CollectTabItems, used by both FirstTabItem and GetNextDlgTabItem, because two separate walks could disagree about which control comes first. The alternative is to have IsDialogMessageW call GetNextDlgTabItem on the focused control's own parent. That would keep Tab circling inside the page and never reach OK, and direct callers of GetNextDlgTabItem would still get the wrong answer. A recursive walk gives one order for the whole dialog.

Visibility needs care. CanTakeFocus tests only the control's own style bits, so a visible edit on a hidden page would pass it. The collector therefore descends only into a container that itself passes CanTakeFocus, which drops a hidden or disabled page together with its contents. The window given as dlg is not tested, so a dialog that is still hidden can be asked for its first tab stop as before.

A container that carries WS_TABSTOP is itself a stop today. Once its children are listed, stopping on the container as well would cost the user an extra key press on something that is only a frame. I list the container only when the walk inside it adds nothing, so a childless custom control with both styles remains reachable. If the container itself is the starting control, it is recorded before its children, so Tab moves from it into its first inner stop.

The second kind of nesting is a composite control, for example one with an edit as a child window and no WS_EX_CONTROLPARENT. The walk must not enter it, but focus may still be on its child, and today that also restarts the search at one end. DialogItemOf climbs from ctl to dlg and keeps the outermost window that lacks the style, so the search continues from the composite control's place. If the climb never meets dlg, it returns ctl unchanged, and a null or foreign control still starts at the near end.

That mapping affects the loop that picks the neighbour. Its present condition returns c when k == n, which is the starting entry itself. With a mapped start, this would return the composite control or a plain container, and IsDialogMessageW would then move focus onto it. Comparing with item and falling through to return ctl leaves focus where it is. For a direct child, item equals ctl, so the result is the same as today.

Enter has a related fault. For a focused push button the code takes its id with GetDlgCtrlID(f), but then calls GetDlgItem(dlg, id) and sends WM_COMMAND to dlg. If button 1001 sits on a page and the outer dialog has no 1001, the outer dialog receives the command with a null control handle and the page receives nothing. If the outer dialog has its own 1001, that unrelated button is pressed. Sending to ParentOf(f) puts the command where a control's notifications go. The default id still comes from dlg, and a direct child's parent is dlg, so both of those cases stay the same.

Tests should pin the A, B, OK, Cancel order in both directions, and the same dialog with the page hidden, where only OK and Cancel remain. A composite control's child should move on to the control after its container, and return itself when there is no other stop. For Enter, a page button should deliver its id and handle to the page procedure, and a disabled one should send nothing while the key is still consumed.

@@ -226,12 +226,36 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// Maps a window inside a composite control to that control: the outermost ancestor below dlg that
+// is not a WS_EX_CONTROLPARENT container, or ctl itself. A window outside dlg is returned as is.
+HWND DialogItemOf(HWND dlg, HWND ctl) {
+  HWND item = ctl, p = ParentOf(ctl);
+  for (; p && p != dlg; p = ParentOf(p)) {
+    WndPtr w = Peek(p);
+    if (!w || !(w->exStyle & WS_EX_CONTROLPARENT)) item = p;
+  }
+  return p ? item : ctl;
+}
+
+// Appends the tab stops below parent in the order Tab visits them. The stops inside a
+// WS_EX_CONTROLPARENT window take its place; a hidden or disabled one is skipped with its contents.
+void CollectTabItems(HWND parent, HWND keep, std::vector<HWND> &out) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    WndPtr w = Peek(c);
+    if (!w) continue;
+    size_t before = out.size();
+    // The starting control is kept even if it is not a tab stop, because its place in the order is
+    // needed to find its neighbour.
+    if (c == keep) out.push_back(c);
+    if ((w->exStyle & WS_EX_CONTROLPARENT) && CanTakeFocus(c)) CollectTabItems(c, keep, out);
+    if (out.size() == before && (w->style & WS_TABSTOP) && CanTakeFocus(c)) out.push_back(c);
+  }
+}
+
 HWND FirstTabItem(HWND dlg) {
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    WndPtr w = Peek(c);
-    if (w && (w->style & WS_TABSTOP) && CanTakeFocus(c)) return c;
-  }
-  return nullptr;
+  std::vector<HWND> items;
+  CollectTabItems(dlg, nullptr, items);
+  return items.empty() ? nullptr : items.front();
 }
 
 // Builds the dialog and its controls, sends WM_INITDIALOG and shows the window if the template
@@ -705,17 +729,13 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
+  HWND item = DialogItemOf(dlg, ctl);
   std::vector<HWND> kids;
-  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    WndPtr w = Peek(c);
-    // The starting control is kept even if it is not a tab stop, because its place in the order is
-    // needed to find its neighbour.
-    if ((w && (w->style & WS_TABSTOP) && CanTakeFocus(c)) || c == ctl) kids.push_back(c);
-  }
+  CollectTabItems(dlg, item, kids);
   if (kids.empty()) return nullptr;
-  auto it = std::find(kids.begin(), kids.end(), ctl);
-  // A null or nested starting control has no place in the list, so the search begins at the near
-  // end for its direction.
+  auto it = std::find(kids.begin(), kids.end(), item);
+  // A null starting control, or one outside the dialog or on a hidden page, has no place in the
+  // list, so the search begins at the near end for its direction.
   if (it == kids.end()) return prev ? kids.back() : kids.front();
   size_t i = size_t(it - kids.begin()), n = kids.size();
   for (size_t k = 1; k <= n; ++k) {
@@ -723,7 +743,7 @@
     // prev set, k = 1 gives (0 + 4 - 1) % 4 = 3, the last item. The control itself is returned
     // when it is the sole candidate.
     HWND c = kids[(prev ? i + n - k : i + k) % n];
-    if (c != ctl || k == n) return c;
+    if (c != item) return c;
   }
   return ctl;
 }
@@ -790,10 +810,13 @@
         LRESULT fc = f ? SendMessageW(f, WM_GETDLGCODE, 0, 0) : 0;
         // Enter presses the focused push button if there is one, otherwise the dialog's default
         // id. If the chosen button is disabled, nothing is sent but the key is still used up.
-        INT id = (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ? GetDlgCtrlID(f)
-                                                                    : LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0));
-        HWND b = GetDlgItem(dlg, id);
-        if (!b || IsWindowEnabled(b)) SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
+        bool push = (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        INT id = push ? GetDlgCtrlID(f) : LOWORD(SendMessageW(dlg, DM_GETDEFID, 0, 0));
+        // A button on a nested page reports to that page, as a click on it would; its id means
+        // nothing to the outer dialog.
+        HWND to = push && IsChild(dlg, f) ? ParentOf(f) : dlg;
+        HWND b = GetDlgItem(to, id);
+        if (!b || IsWindowEnabled(b)) SendMessageW(to, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)b);
         return TRUE;
       }
       break;
